The POSIX platform code spells out the same small steps by hand in several functions. Four of them query a file's status and test the result themselves, reading and writing carry identical loops for interrupted calls, and rounding an address down to a power of two is written as a raw mask three times. The SIGBUS handler also mixes replacing a lost page with forwarding foreign signals, which makes its branches hard to check. Please tidy this up so that each of these steps is stated once and the handler reads plainly. This is a style cleanup: results, failure values and signal handling must stay as they are.

The functions here are short, but several of them repeat one another in slightly different words. `file_id` on a handle, `file_id` on a path, `file_stamp` and `file_kind` each declare a `struct stat`, call `fstat` or `stat`, and compare the result with zero. Nothing is wrong in any of them today. The cost falls on the reader, who has to compare four near-copies to learn that they treat a failed call in the same way.

The variations are what make the copies awkward. The two functions that take a path test `path.empty()` first, while the two that take a handle do not. `file_stamp` folds the failed call, the file type and a negative size into one condition, whereas `file_id` leaves the type test to `regular_file_id`. I want the query itself in one pair of overloads, so that what remains in each function is the question that function asks.

I make the shared query return `std::optional<struct stat>`. A `bool` with an output parameter would also work, but every function would then still have to declare an uninitialised structure. These functions already use `std::optional` to say that the system cannot tell, so an empty result carries the same meaning one level lower. The overload pair on `Handle` and `const std::string&` mirrors the one that `file_id` already has, so it brings no new ambiguity for the arguments passed here.

With that in place, `regular_file_id` can take the optional directly and reject both an absent status and a file that is not regular. Both `file_id` functions then become one line each. For a pipe handle, `fstat` succeeds today and `S_ISREG` is false, so the answer is `std::nullopt`. Afterwards the status is present, the same type test fails, and the answer is again `std::nullopt`. For an empty path, the present code returns `std::nullopt` before calling `stat`, and the path overload of the shared query keeps that test in front of the call.

`file_kind` has a different answer for a failed query, namely `FileKind::missing`, and this is why the shared query must not decide more than whether a status could be had. A folder path still passes `S_ISDIR` and gives `FileKind::folder`, while a device still falls through to `FileKind::other`. The program consults `file_kind` after a refused open for writing to see whether the path is a regular file, so I have to keep these distinctions exact.

`file_stamp` keeps its own two conditions, the regular-file test and the negative-size test, because they belong to the stamp and not to the query. The conversion of `tv_sec` and `tv_nsec` into one count of nanoseconds is untouched. The reference `t` now refers into the optional, which is a local of the function and lives until the return, so there is no lifetime problem.

The second repetition is in `read` and `write`. Both loop until the system call returns zero or more, and both give up with -1 unless `errno` is `EINTR`. Only the call and a local name differ. I put the loop into a small template that takes the call as a lambda. A function pointer would not do as well, since `::read` takes `void*` and `::write` takes `const void*`, so the two do not share one type.

The lambda does not change the order that matters. If `::read` returns -1 with `EINTR` and then 512, both the present loop and the shared one make the call twice and return 512. If it returns -1 with `EIO`, both return -1 after one call. A return of 0, which is the end of the input, satisfies the comparison with zero and comes back as 0 without another call. `errno` is read directly after the call in both versions, with nothing in between that could alter it.

The third repetition is the mask arithmetic. `advise_huge_pages` rounds up once and down once to `kHuge`, and the SIGBUS handler rounds a faulting address down to `guard_page`. I name only the rounding down. Rounding up remains the usual addition of `kHuge - 1` before rounding down, so a separate function for it would have a single use, and that use sits inside the `MADV_HUGEPAGE` section. On a system without that macro, such a function would be unused and could draw a compiler warning.

A worked value shows that the range stays the same. With `begin` at 0x7f0000100000 and `n` at 0x500000, `first` is 0x7f0000200000 and `last` is 0x7f0000600000, so 4 MiB are advised under both forms. With `n` at 0x100000, `first` and `last` are both 0x7f0000200000, the comparison `first < last` is false, and `madvise` is not called. For the handler, an address of 0x7f0000401234 and a `guard_page` of 4096 give the page at 0x7f0000401000 in both forms.

The handler deserves more than a shared mask. `on_sigbus` now holds two jobs: putting a zero page into a live view, and handing any other SIGBUS to whoever had the signal before. The second job is also reached when the `mmap` for the zero page fails, which is easy to miss because it happens by falling out of two nested conditions. I split the jobs into two functions, the first of which returns `false` both when no live view holds the address and when the system refuses the page. `on_sigbus` itself then says that whatever could not be repaired is passed on.

While splitting, I also want the `SA_SIGINFO` flag tested once instead of twice. The case to watch is a previous action that has the flag set but a null `sa_sigaction`. Today the first condition fails on the null pointer, the second fails on the flag, and control reaches the default action. With the flag as an outer test and the pointer as an inner one, the inner test fails, the `else` branch is not taken, and control reaches the default action as before. A previous `SIG_IGN` without the flag also still ends in the default action, which is right for a fault that would otherwise recur.

Because this code runs inside a signal handler, the helpers it calls must stay harmless there. The rounding function is pure arithmetic, and the two new functions make the same calls that the handler makes now, in the same order. `lost` is still stored with release ordering, and only after the zero page is in place. The forwarding function receives `sig`, `info` and `context` unchanged, so an earlier handler such as a sanitizer's gets the same arguments.

No signature that the rest of the program uses changes, and everything new stays in the unnamed namespaces. The existing tests should therefore hold without adjustment. If I were to pin anything down further, it would be `file_id` and `file_kind` for an empty path, a folder and a regular file, and a mapped file cut short while it is being read, since that last case exercises the split handler. The forwarding branches are harder to test, because the default action ends the process, so such a check would need a child process.

@@ -20,6 +20,35 @@
 
 namespace {
 int fd_of(Handle h) { return static_cast<int>(h); }
+
+// The multiple of `unit`, a power of two, at or below `at`. Plain arithmetic,
+// so safe in a signal handler.
+std::uintptr_t round_down(std::uintptr_t at, std::uintptr_t unit) { return at & ~(unit - 1); }
+
+// Makes a read(2) or write(2) call, and makes it again whenever a signal
+// interrupted it: the number of bytes, -1 on any other failure.
+template <typename Call>
+long long uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// What the system records about an open file, or about what a path names
+// (links followed); nothing when it cannot tell.
+std::optional<struct stat> status_of(Handle h) {
+  struct stat st;
+  if (::fstat(fd_of(h), &st) != 0) return std::nullopt;
+  return st;
+}
+
+std::optional<struct stat> status_of(const std::string& path) {
+  struct stat st;
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
 }  // namespace
 
 Opened open_for_reading(const std::string& path) {
@@ -39,38 +68,22 @@
 }
 
 namespace {
-std::optional<FileId> regular_file_id(const struct stat& st) {
-  if (!S_ISREG(st.st_mode)) return std::nullopt;
-  return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+std::optional<FileId> regular_file_id(const std::optional<struct stat>& st) {
+  if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+  return FileId{static_cast<std::uint64_t>(st->st_dev), static_cast<std::uint64_t>(st->st_ino)};
 }
 }  // namespace
 
-std::optional<FileId> file_id(Handle h) {
-  struct stat st;
-  if (::fstat(fd_of(h), &st) != 0) return std::nullopt;
-  return regular_file_id(st);
-}
-
-std::optional<FileId> file_id(const std::string& path) {
-  struct stat st;
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return regular_file_id(st);
-}
+std::optional<FileId> file_id(Handle h) { return regular_file_id(status_of(h)); }
+
+std::optional<FileId> file_id(const std::string& path) { return regular_file_id(status_of(path)); }
 
 long long read(Handle h, char* buf, std::size_t n) {
-  for (;;) {
-    ssize_t got = ::read(fd_of(h), buf, n);
-    if (got >= 0) return got;
-    if (errno != EINTR) return -1;
-  }
+  return uninterrupted([&] { return ::read(fd_of(h), buf, n); });
 }
 
 long long write(Handle h, const char* buf, std::size_t n) {
-  for (;;) {
-    ssize_t put = ::write(fd_of(h), buf, n);
-    if (put >= 0) return put;
-    if (errno != EINTR) return -1;
-  }
+  return uninterrupted([&] { return ::write(fd_of(h), buf, n); });
 }
 
 bool seek(Handle h, std::uint64_t offset) {
@@ -83,8 +96,8 @@
 #ifdef MADV_HUGEPAGE
   constexpr std::uintptr_t kHuge = std::uintptr_t(2) << 20;
   const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(p);
-  const std::uintptr_t first = (begin + kHuge - 1) & ~(kHuge - 1);
-  const std::uintptr_t last = (begin + n) & ~(kHuge - 1);
+  const std::uintptr_t first = round_down(begin + kHuge - 1, kHuge);
+  const std::uintptr_t last = round_down(begin + n, kHuge);
   // A refusal (a kernel without them) leaves the memory as it was.
   if (first < last) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #else
@@ -94,11 +107,11 @@
 }
 
 std::optional<FileStamp> file_stamp(Handle h) {
-  struct stat st;
-  if (::fstat(fd_of(h), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return std::nullopt;
-  const struct timespec& t = st.st_mtim;
+  const std::optional<struct stat> st = status_of(h);
+  if (!st || !S_ISREG(st->st_mode) || st->st_size < 0) return std::nullopt;
+  const struct timespec& t = st->st_mtim;
   return FileStamp{
-      static_cast<std::uint64_t>(st.st_size),
+      static_cast<std::uint64_t>(st->st_size),
       static_cast<std::uint64_t>(t.tv_sec) * 1000000000u + static_cast<std::uint64_t>(t.tv_nsec)};
 }
 
@@ -121,24 +134,29 @@
 std::size_t guard_page = 4096;  // page_size(), read by the handler
 struct sigaction previous_sigbus;
 
-void on_sigbus(int sig, siginfo_t* info, void* context) {
-  const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (detail::LiveView* v = detail::view_holding(at)) {
-    void* page = reinterpret_cast<void*>(at & ~(std::uintptr_t(guard_page) - 1));
-    if (::mmap(page, guard_page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-        MAP_FAILED) {
-      v->lost.store(true, std::memory_order_release);
+// Puts a page of zeros in place of the live view's page that holds `at`, and
+// notes the loss. False when no live view holds it or the system refuses.
+bool zero_lost_page(std::uintptr_t at) {
+  detail::LiveView* v = detail::view_holding(at);
+  if (!v) return false;
+  void* page = reinterpret_cast<void*>(round_down(at, guard_page));
+  if (::mmap(page, guard_page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
+      MAP_FAILED) {
+    return false;
+  }
+  v->lost.store(true, std::memory_order_release);
+  return true;
+}
+
+// Hands the signal to the handler that was there before (a sanitizer's), else
+// to the default action, which ends the process.
+void pass_on_sigbus(int sig, siginfo_t* info, void* context) {
+  if (previous_sigbus.sa_flags & SA_SIGINFO) {
+    if (previous_sigbus.sa_sigaction) {
+      previous_sigbus.sa_sigaction(sig, info, context);
       return;
     }
-  }
-  // Not a view's page: what was there before (a sanitizer's handler), else
-  // the default action, which ends the process.
-  if ((previous_sigbus.sa_flags & SA_SIGINFO) && previous_sigbus.sa_sigaction) {
-    previous_sigbus.sa_sigaction(sig, info, context);
-    return;
-  }
-  if (!(previous_sigbus.sa_flags & SA_SIGINFO) && previous_sigbus.sa_handler != SIG_DFL &&
-      previous_sigbus.sa_handler != SIG_IGN) {
+  } else if (previous_sigbus.sa_handler != SIG_DFL && previous_sigbus.sa_handler != SIG_IGN) {
     previous_sigbus.sa_handler(sig);
     return;
   }
@@ -147,6 +165,11 @@
   ::sigemptyset(&dfl.sa_mask);
   ::sigaction(SIGBUS, &dfl, nullptr);
   ::raise(SIGBUS);  // delivered on return, as the default action
+}
+
+void on_sigbus(int sig, siginfo_t* info, void* context) {
+  if (zero_lost_page(reinterpret_cast<std::uintptr_t>(info->si_addr))) return;
+  pass_on_sigbus(sig, info, context);
 }
 
 void install_view_guard() {
@@ -187,10 +210,10 @@
 }
 
 FileKind file_kind(const std::string& path) {
-  struct stat st;
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return FileKind::missing;
-  if (S_ISDIR(st.st_mode)) return FileKind::folder;
-  return S_ISREG(st.st_mode) ? FileKind::regular : FileKind::other;
+  const std::optional<struct stat> st = status_of(path);
+  if (!st) return FileKind::missing;
+  if (S_ISDIR(st->st_mode)) return FileKind::folder;
+  return S_ISREG(st->st_mode) ? FileKind::regular : FileKind::other;
 }
 
 Handle standard_input() { return 0; }
